When a project file holds a lining count above what a user may give a layer, the spinner's range stretches to show it. It then also lets the user pick the counts in between. With 6 linings read into layer 4 of panel 1, where the limit is 4, the user can step or type to 5, a count that is neither allowed nor in the file.

The spinner should let the user set only the counts normally allowed for that layer, plus the count that was read. The read count must still be shown as it is, and a layer whose count is within its limits must behave as it does today.

The limits for a layer's lining count come from `TypedLiningCounts`. For panel 1 it gives 1 to 20 in layer 1 and 0 to 4 in layers 3 to 6, and elsewhere it gives 0 to 20. `BuildLayerTab` puts that pair straight into a plain `QSpinBox` as its range. As long as nothing else touches the range, the spinner offers exactly what a user may give.

`OfferLiningCounts` then widens the range with `std::min(lowest, count)` and `std::max(highest, count)`. The purpose is sound: a count outside the usual limits has to be shown as it is, because a narrower range would clamp it. The project commands call this function with the `NumberOfLinings` of each layer in the construction, so the count passed in can be whatever a project holds.

The fault is that a `QSpinBox` range has no holes. Widening it to include one extra count also includes everything between that count and the usual limit. The function means to add a single value, but it adds an interval, and the user can reach every number in it.

Take panel 1, layer index 3, count 6. The present lines set the range 0 to 6. Pressing the down arrow at 6 gives 5, and the change signal goes out with 5. The comment in `OfferLiningCounts` says that this signal leads to the construction, so a count that the limits forbid and no file supplied probably ends up there. Typing 5 has the same effect. A count of 25 on a layer limited to 20 opens 21 to 24 in the same way.

I considered leaving the range narrow and showing the read count by some other means, such as a special text. That would break the promise that the count is shown as read, because the value of the spinner would no longer be that count. Whoever sets the value after the offer also relies on the range accepting it. So the range has to stay widened exactly as it is, and the numbers in the hole have to be withheld from the user separately.

Correcting the value after the fact, in a handler on `valueChanged`, is the other obvious route. It is worse, because the signal with 5 has already gone out by then and other receivers may have stored it. The refusal has to happen before the value changes, and `QSpinBox` provides virtual functions for that: `stepBy` for the arrows, the wheel and the page keys, and `validate` and `fixup` for typed text.

I therefore derive a small `TLiningSpinner` in the unnamed namespace. It keeps the usual limits and reads the widened end from its own `minimum()` and `maximum()`. The range is always the usual limits stretched to one count, so an end that lies outside the limits is the count that was read. This means `OfferLiningCounts` can go on calling `setRange` through the `QSpinBox` pointer in `Layers`, with no downcast and no second copy of the count to keep in step. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup for a `QSpinBox` by name still finds it.

For stepping, I work out the target first and hand the base class the full distance. With limits 0 to 4 and a read count of 6, one step down from 6 aims at 5, which is withheld, so the target becomes 4 and the base class steps by -2. One step up from 4 aims at 5 again and goes on to 6. The change signal carries 4 or 6 and never 5. Letting the user return to 6 is deliberate: it is the count the spinner was asked to offer, and an accidental click should not make it unreachable.

Typing needs more care than refusing the key. If the file holds 210 and the limit is 20, the user passes through 21 on the way to 210, so a withheld number cannot be `Invalid`. Reporting it as `Intermediate` lets the typing continue, and with keyboard tracking Qt sets a value only from text that is `Acceptable`. Nothing is emitted while 5 stands in the field.

What happens when the user leaves a withheld number in the field also has to be settled. `fixup` replaces it with the text of the current value, so pressing Enter on 5 brings back the 6 that was there. I prefer this to snapping to the nearest limit, which would change the count to 4 without the user having asked for 4. It also keeps the arrows useful: a step taken while 5 is in the field starts from the current value instead of being dropped as unfinished input.

A value set by the program should stay unrestricted. `setValue` is not virtual and does not consult `validate`, so code that sets a count inside the range gets it as before. I count the current value as offered as well, so that a spinner which has been given such a count still accepts its own text and can be stepped away from it.

The low side is handled by the same code. Panel 1 layer 1 with a read count of 0 gives the range 0 to 20 and has no hole, because 0 is next to the limit 1. When the count lies inside the limits, the range equals the limits, so no number is withheld and both stepping and typing fall through to the base class with the same results as now.

I also replace the `std::pair` with a small `TLiningCounts` struct. The limits are now stored in the spinner and tested there, and `Lowest`, `Highest` and `Holds` read better than `first` and `second`. The values that `TypedLiningCounts` gives do not change, and `<utility>` is no longer needed for it. The spinner sets its initial range from those limits in its constructor, so `BuildLayerTab` no longer does so.

A test should build panel 1, offer 6 to layer index 3, set the value to 6 and check that the maximum is 6. Stepping down must give 4 with a single change signal, and stepping up must give 6 again. Typing 5 must emit nothing, and finishing the entry must restore 6. A second case with a count of 3 should confirm that the range is 0 to 4 and that single steps still move by one.

@@ -18,10 +18,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -29,15 +29,89 @@
 {
     return QString::number(n);
 }
+
+// A span of lining counts, both ends included.
+struct TLiningCounts {
+    int Lowest = 0;
+    int Highest = 0;
+
+    bool Holds(int count) const
+    {
+        return count >= Lowest && count <= Highest;
+    }
+};
 
 // The lining counts a user may give a layer (both counted from 1): panel 1 keeps at least
 // one sheet in its first layer and at most four in layers 3 to 6.
-std::pair<int, int> TypedLiningCounts(int panel, int layer)
+TLiningCounts TypedLiningCounts(int panel, int layer)
 {
     // Examples: panel 1 layer 1 gives 1 to 20, panel 1 layer 4 gives 0 to 4, and panel 2 layer 1
     // gives 0 to 20.
     return {(panel == 1 && layer == 1) ? 1 : 0, (panel == 1 && layer >= 3) ? 4 : 20};
 }
+
+// The spinner of a layer's lining count. Its range starts as the counts a user may give the
+// layer and is widened when a project holds a count outside them. The counts between that one
+// and the usual limit then lie inside the range although a user may not give them: the arrows
+// pass over them, and typing one does not set it. setValue takes any count in the range.
+class TLiningSpinner : public QSpinBox {
+  public:
+    TLiningSpinner(const TLiningCounts& typed, QWidget* parent) : QSpinBox(parent), typed_(typed)
+    {
+        setRange(typed.Lowest, typed.Highest);
+    }
+
+    // With the usual counts 0 to 4 and a count of 6 read, a step down from 6 gives 4 and a step
+    // up from 4 gives 6.
+    void stepBy(int steps) override
+    {
+        const int from = value();
+        int to = std::clamp(from + steps, minimum(), maximum());
+        if (!Offers(to)) {
+            // The target lies between the usual counts and the widened end of the range, so the
+            // step goes on to whichever of the two lies in its direction.
+            if (to > typed_.Highest)
+                to = steps > 0 ? maximum() : typed_.Highest;
+            else
+                to = steps > 0 ? typed_.Lowest : minimum();
+        }
+        // The base class moves once, so the change signal never carries a count passed over.
+        QSpinBox::stepBy(to - from);
+    }
+
+  protected:
+    // A withheld count is unfinished, not wrong: 21 may be on its way to a 210 that was read.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        return IsWithheld(input) ? QValidator::Intermediate : state;
+    }
+
+    // A withheld count left in the field gives way to the count the spinner has.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        if (IsWithheld(input))
+            input = textFromValue(value());
+    }
+
+  private:
+    // An end of the range outside the usual counts is the count that was read. The present
+    // value is always offered, since the program may have set it.
+    bool Offers(int count) const
+    {
+        return typed_.Holds(count) || count == minimum() || count == maximum() || count == value();
+    }
+
+    // Whether the text is a count inside the range that the user may not give.
+    bool IsWithheld(QString text) const
+    {
+        int pos = 0;
+        return QSpinBox::validate(text, pos) == QValidator::Acceptable && !Offers(valueFromText(text));
+    }
+
+    TLiningCounts typed_;
+};
 
 } // namespace
 
@@ -76,10 +150,9 @@
     c.EdThickness = NumberField("EdThickness" + pl, tab, 70);
     c.LbThicknessUnits = NewNamed<QLabel>(panel <= 3 ? "LbThicknessUnits" + pl : QString(), "(mm)", tab);
     c.LbNumLinings = NewNamed<QLabel>("LbNumLinings" + pl, "Number of linings", tab);
-    c.SeNumLinings = NewNamed<QSpinBox>("SeNumLinings" + pl, tab);
+    // The spinner takes its first range from the counts it is given.
+    c.SeNumLinings = NewNamed<TLiningSpinner>("SeNumLinings" + pl, TypedLiningCounts(panel, layer), tab);
     c.SeNumLinings->setAlignment(Qt::AlignCenter);
-    const auto [lowest, highest] = TypedLiningCounts(panel, layer);
-    c.SeNumLinings->setRange(lowest, highest);
     // Layer 1 starts with one lining and the others with none. Both values lie inside every range
     // TypedLiningCounts gives.
     c.SeNumLinings->setValue(layer == 1 ? 1 : 0);
@@ -192,12 +265,13 @@
 void TPanelPage::OfferLiningCounts(std::size_t layer, int count)
 {
     // Here layer counts from 0, so it is converted back to a 1-based layer for the lookup.
-    const auto [lowest, highest] = TypedLiningCounts(panel_, static_cast<int>(layer) + 1);
+    const TLiningCounts typed = TypedLiningCounts(panel_, static_cast<int>(layer) + 1);
     QSpinBox* spinner = Layers[layer].SeNumLinings;
     // The count itself is shown by whoever offers it; a narrower range must not reach the
     // construction through the spinner's change signal meanwhile.
     const QSignalBlocker quiet(spinner);
     // The range widens to take a count outside the usual limits: panel 1, layer index 3, count 6
-    // gives 0 to 6 instead of 0 to 4.
-    spinner->setRange(std::min(lowest, count), std::max(highest, count));
-}
+    // gives 0 to 6 instead of 0 to 4. The spinner itself keeps the user from the counts between
+    // the usual limit and this one, here 5.
+    spinner->setRange(std::min(typed.Lowest, count), std::max(typed.Highest, count));
+}
